Starting the program a second time should bring the running one to the front, but this only works once the main window exists. While the login dialog is open, the second start goes unanswered and the dialog stays wherever it is buried. After login, a maximised or full-screen main window comes back at its normal size, and it can cover a modal dialog that is waiting for an answer. A second start should bring forward whatever the user can act on, from login onwards. It should undo only minimising, and a request that arrives before any window is up should still be honoured.

The only receiver of `CMyApplication::resetApp` in this start-up is connected after the main window has been constructed, with that window as the context object. The login runs before that point, so during the whole login this function has nothing listening for a second start. The process that asked has already ended with `HandOverExitCode`, trusting the comment that the running instance shows itself. To the user, the second start simply does nothing.

The login dialog can stay open for as long as the user likes, and it can easily end up behind other windows. Starting the program again is the natural reaction when its window seems to be gone. That makes the login the phase in which this answer matters most.

The second weakness is in the lambda itself. It calls `showNormal()`, which clears the minimised, maximised and full-screen states together. Someone watching cameras on a maximised window who starts the program again gets a smaller window, although they only asked to see it. `CMainWidget` also has its own `SetFullScreen`, so leaving full screen from outside probably puts its layout out of step with the window state, though that would still have to be checked.

The third weakness concerns modal dialogs. The lambda raises and activates the main window alone. If a prompt without a parent holds the input, the main window can be raised over it. The user then faces a window that accepts no clicks, while the question that blocks it lies underneath.

I want one object that answers second starts from the moment this process knows it is the one that stays. It has to be created right after the hand-over check and live until the application object goes. A local class in the anonymous namespace is enough, because `resetApp` already carries the request and nothing outside start-up needs to know about it. I call it `WindowRecall`.

The smallest alternative is a second `connect` inside the login branch, with the dialog as context. It would cover the login dialog, but the order of windows and the requests without a window would still need handling in two separate lambdas. Relying on `QApplication::activeModalWidget()` alone is also tempting, since the login dialog runs modally. However, when a warning is up over the login dialog, only the warning would come forward and the dialog behind it would stay buried.

So the object knows the login dialog and the main window, and it looks up the modal dialog at the moment of the request. It builds a list from back to front: the login dialog, the main window, then the windows that lead to the active modal dialog, with that dialog last. Each is brought forward in turn, so the last one ends up on top and is the last to ask for the focus. Walking up through the parents matters when a question was opened from another dialog, because both should come forward in their proper order.

Visibility needs care. `ExecOrAutoLogin` can attempt a login without showing the dialog, so a request that arrives then must not make a hidden login dialog appear. The login dialog therefore counts only while it is visible, and the same holds for the parents of a modal dialog. The main window is treated differently: `showNormal()` makes a hidden main window visible today, and calling `show()` on it keeps that behaviour.

If the list is empty, the request is remembered. This covers an automatic login that handles events without any window on the screen, and the stretch while the main window is being built or the preview is loading. Once the main window has been shown, it is handed to the object, which answers the remembered request at once. A request answered by the login dialog or a prompt is not kept.

Take a main window in state `Qt::WindowMaximized`, which is 2. Today a second start leaves it at `Qt::WindowNoState`, which is 0. With the new helper, `isMinimized()` is false, so the state stays 2 and the window is only shown, raised and activated. If the same window was minimised while maximised, its state is 1 | 2 = 3. Today that also becomes 0, whereas masking out `Qt::WindowMinimized` gives 2, so the window returns maximised.

For the login, take a visible but minimised login dialog and one second start. At present the signal has no receiver in start-up and the dialog keeps state 1. Under the new code the list holds that dialog, its state becomes 0, and it is raised and activated. If a prompt is also open over it, the list holds the dialog first and the prompt second, so the prompt comes out on top with the focus.

Lifetimes need some thought, because the dialog is a local of the login branch and the main window belongs to a `unique_ptr`. Both are held through `QPointer`, so each becomes null when its window is destroyed and a later request skips it. The connection uses a `QObject` member as its context, so it ends with the `WindowRecall` object. That covers the early return when nobody logs in, where the object goes before the application does.

`SetMainWindow` accepts a null pointer. The function already allows for a null window from the `createMainWindow` hook by testing `window` before showing it. In that case a remembered request just stays remembered, and no extra condition is needed at the call. The connect block beside the window's construction disappears, because two receivers would bring the window back twice, one of them still through `showNormal()`.

The existing hooks are enough for tests. A `login` hook can run a minimised modal `QDialog`, emit `resetApp` on the application object, and check that the dialog is no longer minimised. Another can emit `resetApp` with no window up and have `createMainWindow` return a widget preset to minimised, which must lose that state before the event loop runs. A third should emit `resetApp` with a maximised main window and check that it is still maximised. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -15,12 +15,16 @@
 #include "store/SettingsFile.h"
 #include "widgets/TipsDlg.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
 #include <QTextStream>
+#include <QWidget>
 
 #include <memory>
 
@@ -64,6 +68,81 @@
     SetRendererChoiceStore(std::move(store));
 }
 
+// Shows a window in front of the others and gives it the focus. Of its state only minimising is
+// undone: a maximised or full-screen window comes back as large as the user left it.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a second start for as long as it lives: brings the login dialog or the main window
+// back, and in front of it the modal dialog that holds the input, since no other window would
+// take a click. A request that finds no window yet is kept until the main window is up.
+// GUI thread only.
+class WindowRecall
+{
+public:
+    explicit WindowRecall(CMyApplication *app)
+    {
+        QObject::connect(app, &CMyApplication::resetApp, &m_context,
+                         [this](const QString &) { Recall(); });
+    }
+    WindowRecall(const WindowRecall &) = delete;
+    WindowRecall &operator=(const WindowRecall &) = delete;
+
+    // The dialog answers only while it is visible: an automatic login never shows it.
+    void SetLoginDialog(QWidget *dialog) { m_login = dialog; }
+
+    // Called once the main window has been shown (null: there is none); a request kept so far
+    // is answered now.
+    void SetMainWindow(QWidget *window)
+    {
+        m_main = window;
+        if (m_bPending)
+            Recall();
+    }
+
+private:
+    // The windows to bring back, the one to end up in front last.
+    QList<QWidget *> WindowsToRecall() const
+    {
+        QList<QWidget *> windows;
+        if (m_login && m_login->isVisible())
+            windows.append(m_login.data());
+        if (m_main)
+            windows.append(m_main.data());
+        // The modal dialog, behind it the windows it was opened from.
+        const int firstDialog = windows.size();
+        QWidget *dialog = QApplication::activeModalWidget();
+        while (dialog) {
+            if (dialog->isVisible() && !windows.contains(dialog))
+                windows.insert(firstDialog, dialog);
+            QWidget *const parent = dialog->parentWidget();
+            dialog = parent ? parent->window() : nullptr;
+        }
+        return windows;
+    }
+
+    void Recall()
+    {
+        const QList<QWidget *> windows = WindowsToRecall();
+        m_bPending = windows.isEmpty();
+        for (QWidget *window : windows)
+            BringToFront(window);
+    }
+
+    // Both clear themselves when their window goes.
+    QPointer<QWidget> m_login;
+    QPointer<QWidget> m_main;
+    bool m_bPending = false;
+    // The receiver of the connection, which ends with it.
+    QObject m_context;
+};
+
 } // namespace
 
 int RunCorvane(int argc, char **argv, const StartupHooks &hooks)
@@ -96,6 +175,8 @@
         if (app.HandedOver())
             return CMyApplication::HandOverExitCode; // the running instance shows itself
         programFile = QCoreApplication::applicationFilePath();
+        // A second start brings this instance's window back, from the login on.
+        WindowRecall recall(&app);
 
         qCInfo(lcApp) << "program directory" << programDir;
         {
@@ -127,6 +208,7 @@
         } else {
             LoginDialog dialog(nullptr);
             dialog.setStyleSheet(loginStyle);
+            recall.SetLoginDialog(&dialog);
             login = dialog.ExecOrAutoLogin();
         }
         if (login != 1)
@@ -134,14 +216,6 @@
 
         std::unique_ptr<QWidget> window(hooks.createMainWindow ? hooks.createMainWindow(language)
                                                                : new CMainWidget(language));
-        // A second start brings the running window back, in front of the others and with the focus.
-        if (QWidget *shown = window.get()) {
-            QObject::connect(&app, &CMyApplication::resetApp, shown, [shown](const QString &) {
-                shown->showNormal();
-                shown->raise();
-                shown->activateWindow();
-            });
-        }
         if (auto *main = qobject_cast<CMainWidget *>(window.get())) {
             main->show();
             main->LoadPreview();
@@ -151,6 +225,8 @@
         } else if (window) {
             window->show();
         }
+        // Only now that it is shown: a second start that came meanwhile is answered here.
+        recall.SetMainWindow(window.get());
         result = app.exec();
         // From here on a new start waits until this process has ended instead of handing over to
         // a window that is going.
